The tests for `Triangulator` only exercise the one-shot `triangulate` call. Nothing in them calls `update`, although its contract makes a stronger promise: a triangulator kept from one shape and updated to the next gives the same triangles as a fresh triangulation, though perhaps in another order. Please cover that promise. The tests should check the existing region cases after an earlier shape, a large outline that gains, moves and loses a hole and a notch, and recovery after rings that produce no triangles. A stale or missing triangle after an update should fail a test.

The helper `Triangulate` collects a pointer to each ring, calls the static `Triangulator::triangulate` and checks the returned flag against `expectSuccess`. Each call therefore stands alone, and no triangulator survives from one set of rings to the next. The class also offers `update`, which changes only what differs from the rings of the previous call. That is the path where a fault can leave an old triangle behind, and these tests do not reach it.

The contract of `update` gives me something precise to test. It says the triangles are those `triangulate` gives, though not necessarily in the same order, and that they depend on the shape alone and not on how the triangulation was reached. So I do not need hand-made triangle lists. The one-shot result for the same rings is the reference, and the updated result has to agree with it.

An area check alone would be weaker. If a kept triangulator flips a diagonal the wrong way after a change, the area is still right, but the result is no longer the one that the contract promises. I therefore compare the triangles themselves. I keep the area check as well, because a comparison between two results would also pass if both were wrong in the same way.

`SameTriangles` cannot be applied directly to an updated list. Its comment says that it compares order as well as content, and that the same triangle listed from another corner counts as different. That strictness is useful for the one-shot repeatability checks, so I do not want to relax it. Instead I add `Canonical`, which brings both lists into one fixed order before they are compared, and I extend the comment to say when it is needed.

`Canonical` considers the three rotations of a triangle's corners, picks the smallest by coordinates, and then sorts the whole list with the same comparison. For example, take one list holding the triangle (0,0), (10,0), (0,10) and another holding (10,0), (0,10), (0,0). Compared as they stand, they count as different. After `Canonical` both start at (0,0), continue with (10,0) and end with (0,10), so they compare equal. The contract mentions only the order of the triangles and says nothing about the first corner, so I normalise the corners too and avoid asserting something it does not promise.

I use rotations only and do not sort the three corners freely. A rotation keeps the winding, while a free sort would make a clockwise triangle look the same as its counter-clockwise twin. `Triangle` is documented as counter-clockwise, so a reversed triangle has to remain a visible difference.

For the calls themselves I add an `Update` helper beside `Triangulate`. It takes the kept triangulator and the rings, expects success and returns the triangles. Both helpers need the same list of pointers, so that loop moves into `Pointers`. The temporary vector it returns lives until the end of the full expression containing the call, and the span parameter has const elements, so it can be built from a temporary. `Triangulate` keeps its signature, its default argument and its check of the flag.

The region cases are a cheap source of varied shapes, so I run them through `update` as well. Each case starts from a square of side 100 with a small square hole and is then updated to its own rings. Take `IslandInHole`, whose area is given as 5200. Today only the one-shot result is checked against that number. With the new test the result of the second `update` call must also come to 5200 within the same relative tolerance, and it must hold the same triangles as the one-shot call. If the old hole left a trace, one of these checks would fail.

Those cases are mostly small, and `update` may start afresh when most of the rings differ. To give the incremental path a fair chance I also want a long outline with small changes. The new step test uses a circle of 200 points, adds a hole of 50 points, pulls the outline's first point in from (10000,0) to (6000,0), moves the hole, removes it, and finally restores the outline. The step that makes the notch affects only the two outline edges meeting at that point. I cannot assert from outside which path `update` takes, and I do not try to, because only the result is promised.

The geometry of the steps has to stay valid. The holes are centred at (-4000,0) and (-3000,500) with radius 2000, so both lie left of x = -1000 and well inside the outline, while the notch lies at x = 6000 and beyond. No edges cross, and the expected area is simply the outline's signed area minus the hole's. `PolygonClipper::signedArea` gives it for the rounded points, which is more accurate than a formula with pi. A trace with the step index tells which transition failed.

The other transition worth pinning down is through nothing. A kept triangulator may be given no rings, or a ring whose points all lie on one line, and then be given a real shape again. The last test starts with a 200 by 200 square with a centred square hole, passes an empty list, returns to the shape, passes four collinear points and returns once more. Both intermediate results must be empty with a true return, and each return must match the one-shot reference. This shape has co-circular corners, so it also checks that ties are broken the same way after the detour. It ends with the same rings in another order and with another start point, which should change nothing.

I leave crossing edges out of the update tests. Their intersection points have to be computed, and whether an updated result then agrees with a fresh one exactly still has to be checked before a test demands it. The rest is small: the standard headers for sorting, tuples and vectors are included directly, and the comment at the top of the file mentions the kept triangulator so that it still describes what the tests cover. Production code does not change.

@@ -2,10 +2,14 @@
  * Triangulates sets of integer rings and checks the result by area or triangle by triangle.
  * Triangulate hands the rings over as pointers, checks the returned success flag and passes the
  * triangles on to Area or SameTriangles. The region cases pair rings with an area worked out by
- * hand or from the polygons themselves; the tests after them cover repeatability, degenerate rings
- * and crossing edges.
+ * hand or from the polygons themselves; the tests after them cover repeatability, degenerate rings,
+ * crossing edges and a triangulator kept from one shape to the next. Update drives that one, and
+ * its triangles are compared with the one-shot result.
  */
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <tuple>
+#include <vector>
 
 #include "GeometryTestShapes.h"
 #include "engine/geometry/PolygonClipper.h"
@@ -25,11 +29,22 @@
     return 0.5 * ((t.p1.x - t.p0.x) * (t.p2.y - t.p0.y) - (t.p2.x - t.p0.x) * (t.p1.y - t.p0.y));
 }
 
-std::vector<Triangle> Triangulate(const IntPaths& rings, bool expectSuccess = true) {
+std::vector<const IntPath*> Pointers(const IntPaths& rings) {
     std::vector<const IntPath*> pointers;
     for (const IntPath& r : rings) pointers.push_back(&r);
+    return pointers;
+}
+
+std::vector<Triangle> Triangulate(const IntPaths& rings, bool expectSuccess = true) {
     std::vector<Triangle> out;
-    EXPECT_EQ(Triangulator::triangulate(pointers, out), expectSuccess);
+    EXPECT_EQ(Triangulator::triangulate(Pointers(rings), out), expectSuccess);
+    return out;
+}
+
+// Like Triangulate, but on a triangulator that may still hold the shape of an earlier call.
+std::vector<Triangle> Update(Triangulator& kept, const IntPaths& rings) {
+    std::vector<Triangle> out;
+    EXPECT_TRUE(kept.update(Pointers(rings), out));
     return out;
 }
 
@@ -39,8 +54,23 @@
     return sum;
 }
 
+// Starts each triangle from its smallest corner and sorts the list. The corners are only rotated,
+// so a clockwise triangle stays distinct from its counter-clockwise twin.
+std::vector<Triangle> Canonical(std::vector<Triangle> triangles) {
+    const auto less = [](const Triangle& a, const Triangle& b) {
+        return std::make_tuple(a.p0.x, a.p0.y, a.p1.x, a.p1.y, a.p2.x, a.p2.y) <
+               std::make_tuple(b.p0.x, b.p0.y, b.p1.x, b.p1.y, b.p2.x, b.p2.y);
+    };
+    for (Triangle& t : triangles) {
+        const std::vector<Triangle> turns{t, Triangle{t.p1, t.p2, t.p0}, Triangle{t.p2, t.p0, t.p1}};
+        t = *std::min_element(turns.begin(), turns.end(), less);
+    }
+    std::sort(triangles.begin(), triangles.end(), less);
+    return triangles;
+}
+
 // Compares order as well as content: the same triangle listed from another corner counts as
-// different.
+// different. Updated triangulators promise no order, so their lists go through Canonical first.
 bool SameTriangles(const std::vector<Triangle>& a, const std::vector<Triangle>& b) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i) {
@@ -64,6 +94,15 @@
     EXPECT_NEAR(Area(triangles), c.area, 1e-6 * c.area);
     // A matching sum alone could hide a clockwise triangle cancelling out surplus area elsewhere.
     for (const Triangle& t : triangles) EXPECT_GT(SignedArea(t), 0.0);
+}
+
+TEST_P(TriangulatorRegionTest, UpdateFromAnotherShapeGivesTheOneShotTriangles) {
+    const RegionCase& c = GetParam();
+    Triangulator kept;
+    Update(kept, {Rect(0, 0, 100, 100), Reversed(Rect(60, 60, 80, 80))});
+    const auto triangles = Update(kept, c.rings);
+    EXPECT_NEAR(Area(triangles), c.area, 1e-6 * c.area);
+    EXPECT_TRUE(SameTriangles(Canonical(triangles), Canonical(Triangulate(c.rings))));
 }
 
 // IslandInHole expects 100² - 80² + 40² = 5200, and the touching hole is a triangle of 20 * 30 / 2
@@ -126,5 +165,39 @@
     EXPECT_NEAR(Area(overlap), 20000.0 - 2 * 2500.0, 1e-6);
 }
 
+TEST(TriangulatorTest, KeptTriangulatorMatchesAFreshOneAtEveryStep) {
+    // Each step changes only part of the rings, the way a carved body changes near the cut.
+    const IntPath outline = Circle(0, 0, 10000, 200);
+    IntPath notched = outline;
+    notched[0] = IntPoint{6000, 0};
+    const IntPath hole = Circle(-4000, 0, 2000, 50);
+    const IntPath movedHole = Circle(-3000, 500, 2000, 50);
+    const std::vector<IntPaths> steps{
+        {outline}, {outline, hole}, {notched, hole}, {notched, movedHole}, {notched}, {outline}};
+    Triangulator kept;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE(i);
+        double area = PolygonClipper::signedArea(steps[i][0]);
+        if (steps[i].size() > 1) area -= PolygonClipper::signedArea(steps[i][1]);
+        const auto triangles = Update(kept, steps[i]);
+        EXPECT_NEAR(Area(triangles), area, 1e-6 * area);
+        EXPECT_TRUE(SameTriangles(Canonical(triangles), Canonical(Triangulate(steps[i]))));
+    }
+}
+
+TEST(TriangulatorTest, KeptTriangulatorRecoversAfterRingsThatGiveNothing) {
+    // The corners of each square are co-circular, so ties must be broken the same way every time.
+    const IntPaths rings{Rect(0, 0, 200, 200), Reversed(Rect(50, 50, 150, 150))};
+    const auto reference = Canonical(Triangulate(rings));
+    Triangulator kept;
+    EXPECT_TRUE(SameTriangles(reference, Canonical(Update(kept, rings))));
+    EXPECT_TRUE(Update(kept, {}).empty());
+    EXPECT_TRUE(SameTriangles(reference, Canonical(Update(kept, rings))));
+    EXPECT_TRUE(Update(kept, {IntPath{{0, 0}, {10, 10}, {20, 20}, {30, 30}}}).empty());
+    EXPECT_TRUE(SameTriangles(reference, Canonical(Update(kept, rings))));
+    // The same shape with its rings swapped and one of them started elsewhere.
+    EXPECT_TRUE(SameTriangles(reference, Canonical(Update(kept, {rings[1], RotatedStart(rings[0], 2)}))));
+}
+
 }  // namespace
 }  // namespace engine
